When a display refresh takes longer than its interval, the next one is already due as it finishes, so a busy window can refresh back to back and leave little time for traffic and input. After a slow refresh, the application should get a breathing space that matches how long the refresh took, up to one interval. Refreshes that take at most half the interval should keep today's rate.

`run()` stores `m_clock()` in `m_lastRefresh` before it calls `m_refresh()`, and nothing afterwards looks at how long the call took. The interval is therefore counted from the start of the refresh. That gives a steady rate while refreshes are cheap, but the time spent inside `m_refresh()` uses up the interval. Take an interval of 100 ms and a refresh that starts at 1000 and ends at 1150. `m_lastRefresh` stays at 1000, so 150 ms have already passed when the refresh returns, and the next request is due at once. If events keep arriving, the event loop does little except refresh.

The simplest cure would be to stamp `m_lastRefresh` after `m_refresh()` instead of before it. That would slow down every window, because even a 30 ms refresh would then repeat every 130 ms rather than every 100 ms. I prefer to leave the start as the reference for refreshes that take up to half the interval, and to move the reference later only for slower ones. The pause after a slow refresh is as long as the refresh took, with one interval as its upper limit, so a single very slow refresh does not freeze the status bar for long afterwards.

All of this fits into the value of `m_lastRefresh`, so no new member is needed, and whatever measures time since the last refresh should follow without a change. With the 100 ms interval, the refresh from 1000 to 1150 counts as made at 1150, and the next is due at 1250. One that ends at 1060 counts from 1020, so the next is due at 1120, which leaves the same 60 ms that it took. One that ends at 1030 still counts from 1000. The adjusted value never lies after the end of the refresh, so the elapsed time cannot become negative on a monotonic clock.

`m_lastRefresh` still has to hold the start while `m_refresh()` runs, because the callback may call `request()` itself. Such a request starts `m_timer` with a wait based on the start, and that wait may expire before a slow refresh is over, which would bypass the pause. So when the reference moves and the timer is active, I stop the timer and call `request()` again, which works out the wait from the new value. When the reference does not move, the timer is left alone.

A test can pin this down with `setClock()` and a callback that advances the fake clock. It should cover a refresh of exactly half the interval, one slightly longer, and one longer than the whole interval, and check through `timer()` how long the next request waits. That wait probably also includes `FrameWaitMs`, so the expected values need to allow for those 25 ms. A further case should call `request()` from inside a slow callback and check that the pause still holds.

@@ -17,6 +17,17 @@
     default:
         return false;
     }
+}
+
+// The time from which the interval to the next refresh is counted. A refresh that takes up to
+// half the interval counts from its start, so a busy window keeps its rate. A slower one counts
+// from later: the event loop then gets as long as the refresh took, but at most one interval,
+// before the next refresh is due.
+qint64 countedFrom(qint64 started, qint64 finished, int intervalMs)
+{
+    const qint64 took = finished - started;
+    const qint64 pause = qMin<qint64>(took, intervalMs);
+    return started + qMax<qint64>(0, took + pause - intervalMs);
 }
 } // namespace
 
@@ -83,9 +94,21 @@
 
 void DisplayRefresh::run()
 {
-    m_lastRefresh = m_clock();
+    const qint64 started = m_clock();
+    m_lastRefresh = started;
     m_running = true;
     m_refresh();
     m_running = false;
     ++m_refreshCount;
+
+    const qint64 counted = countedFrom(started, m_clock(), m_intervalMs);
+    if (counted == started)
+        return;
+    m_lastRefresh = counted;
+    // A request made during the refresh was timed from its start: time it again, or it would
+    // cut the pause short.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        request();
+    }
 }
